The equipment names, the worker trades, the bookkeeper's lines and the price, wage and meat tables all have a fixed length, but a table with too few rows still compiles. The missing rows become empty texts, zero amounts or index 0 of an enum, and the game treats those as real entries: a second line for milk, a free product, an item found by an empty name. A repeated equipment name passes just as quietly. Such mistakes in these tables should stop the build with a message naming the table. Today's correct tables and their results must stay as they are.

Each of these tables is a `std::array` whose length is written out, and for all but the equipment bonuses, which have a plain 14, it comes from an enum's `Lukumäärä`. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest. For a `std::string_view` that means an empty text, for a number zero, and for an enum the value 0. Forgetting a row after extending an enum is therefore not an error today. It is a table with a plausible but wrong entry at the end.

The value 0 is the worst of the three, because it is a valid index. In `TuoteLaji` it is `Maito`, and in `NormaaliPalkkaLaji` it is `Nahkuri`. A missing bookkeeper's line would quietly be a second milk line, and a missing entry in `normaaliPalkkaLajiksi` would compare some worker with the tanner's wage. Nothing at run time can tell such a row from an intended one.

Take `kirjanpitoRivit` with its last row, the `MyyHunaja` one, left out. Under the present lines this compiles, and position 19 holds an empty `laatikko`, an empty `otsikko` and `TuoteLaji::Maito`. The panel would have an unnamed line tied to milk and no line for honey. With the new checks, `eiTyhjiä` finds the empty texts and `kaikkiEri` finds `Maito` twice, so the build stops and the message names `kirjanpitoRivit`.

The equipment names deserve the closest attention, because the comment above them says that `tarvikeNimellä` searches the table by exact text and that the index found is the `Tarvike` value. If the last name were missing, a search for an empty text would return 29 instead of failing. If a name stood there twice, the second item could never be found. The random events rely on this lookup: a name that gives an index of zero or more goes back to that item's group list.

The same comment places the group limits `Kaivo` and `PakkaamonLiukuhihna` at positions 5 and 23. A name dropped near the top and another added near the end would keep the count right while shifting everything between them. I therefore also compare the names at these two positions with their expected texts. That ties the names to the enum exactly where a shift would put items in the wrong group.

One more rule belongs to this table. The header describes `aura` as a name listed among the machines with no item of its own behind it. If "Aura" were ever entered as a numbered item, the lookup would start returning an index for it, so I check that it is absent from `tarvikkeenNimi`.

I prefer build-time checks to guards at run time. These tables are fixed in the source and no player input reaches them, so a wrong row is a programmer's mistake, and the best moment to catch it is when the file is compiled. A guard inside each reader would have to invent a fallback for a missing price or name, and it would only speak up once somebody played into that case.

Dropping the explicit lengths and letting the compiler deduce them would be another way. However, the header declares the equipment names, the worker trades and the bookkeeper's lines with their `Lukumäärä` lengths, so their definitions have to match those types. A deduced length would also say nothing about repeated or empty entries. Keeping the types and checking the contents covers both.

To be read in a `static_assert`, the arrays must be usable in constant expressions, and `const` is not enough for a `std::array`. I therefore define `tarvikkeenNimi`, `normaaliPalkkaLajiksi` and `kirjanpitoRivit` as `constexpr`. The header already declares them `extern const`, and `constexpr` implies `const`, so the type is the same and the earlier declaration keeps their external linkage. Other files link to the same objects.

The checks themselves are a few small templates in an unnamed namespace ahead of the tables. `kaikkiEri` compares each row with the rows before it, and `eiTyhjiä` and `kaikkiPositiivisia` look at one value per row. Each takes an optional projection, so a pointer to member such as `&KirjanpitoRivi::tuote` selects the field and a plain array needs none. The record is already compared through defaulted `operator==`, which is C++20, so `std::identity` and the constexpr algorithms are available.

Product and land prices depend on the difficulty, so a check of the base alone would miss a steep decrease. `hinnatKelpaavat` computes `perus + muutos * d` for each level from 0 to 2 and requires a result above zero that fits in 16 bits. A row with base 3 and change -2 gives 3, 1 and -1: it compiles today and would be a negative price on the hardest level, whereas now it fails the build. A row with base 3 and change -1 ends at 1 and passes.

The remaining number tables need only the positive test. In `lihaa`, dropping the final 12 leaves a zero, so `Kukko` would yield no meat; `kaikkiPositiivisia` rejects that. The same test suits seed prices, normal wages and the equipment bonuses, where a forgotten row would have a bonus of 0. The land table also needs distinct kinds, since a missing row there would repeat `MaaLaji` 0, which is `Metsä`.

There are limits I accept. Two names swapped away from the two group limits still pass, and so does a positive but mistyped price, because the file holds nothing to compare them with. The checks also concern only the difficulty levels in `Vaikeusaste`. What a game record with some other difficulty value gets is untouched, and so is the message shown when a price overflows.

No running game should notice any of this, because the values and their order stay and the assertions generate no code. Compilation is the main test: all the assertions have to hold for the present tables. Beyond that, a unit test could usefully pin that `tarvikeNimellä` returns -1 for an empty text and for "Aura", and 5 and 23 for the two group limits. It is also worth shortening one table by hand once, to confirm that the message names it.

@@ -5,8 +5,57 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace vorna {
+
+// Build-time checks of the tables in this file. A std::array given too few rows fills the rest
+// with empty texts and zeros, and zero is a valid index in every enum, so a forgotten row would
+// pass for a real one.
+namespace {
+
+// True when no two rows have the same value in `kenttä` (the row itself by default).
+template <class Taulukko, class Kenttä = std::identity>
+constexpr bool kaikkiEri(const Taulukko& taulukko, Kenttä kenttä = {})
+{
+    for (auto i = taulukko.begin(); i != taulukko.end(); ++i)
+        for (auto j = taulukko.begin(); j != i; ++j)
+            if (std::invoke(kenttä, *i) == std::invoke(kenttä, *j))
+                return false;
+    return true;
+}
+
+// True when every row has a text in `kenttä`.
+template <class Taulukko, class Kenttä = std::identity>
+constexpr bool eiTyhjiä(const Taulukko& taulukko, Kenttä kenttä = {})
+{
+    return std::none_of(taulukko.begin(), taulukko.end(),
+                        [&](const auto& rivi) { return std::invoke(kenttä, rivi).empty(); });
+}
+
+// True when every row has a number above zero in `kenttä`.
+template <class Taulukko, class Kenttä = std::identity>
+constexpr bool kaikkiPositiivisia(const Taulukko& taulukko, Kenttä kenttä = {})
+{
+    return std::all_of(taulukko.begin(), taulukko.end(),
+                       [&](const auto& rivi) { return std::invoke(kenttä, rivi) > 0; });
+}
+
+// True when every row's price, perus + muutos * d, is above zero and fits 16 bits at each
+// difficulty level d.
+template <class Taulukko>
+constexpr bool hinnatKelpaavat(const Taulukko& hinnat)
+{
+    for (const auto& h : hinnat)
+        for (int d = 0; d < Vaikeusaste::Lukumäärä; ++d) {
+            const int hinta = h.perus + h.muutos * d;
+            if (hinta <= 0 || hinta > std::numeric_limits<int16_t>::max())
+                return false;
+        }
+    return true;
+}
+
+} // namespace
 
 // Each name table is indexed by the matching enum's Arvo, so its order must follow that enum.
 const std::array<std::string_view, TuoteLaji::Lukumäärä> tuotteenNimi = {
@@ -22,7 +71,7 @@
 
 // tarvikeNimellä searches this table by exact text and the index found is the Tarvike value; the
 // group limits Kaivo and PakkaamonLiukuhihna fall at positions 5 and 23.
-const std::array<std::string_view, Tarvike::Lukumäärä> tarvikkeenNimi = {
+constexpr std::array<std::string_view, Tarvike::Lukumäärä> tarvikkeenNimi = {
     "Palohälyttimet", "Sähkö paimenpoika", "Varashälyttimet", "Energiansäästövalot",
     "Suuri lämminvesivaraaja", "Kaivo", "UV-Valot", "Hautomo", "Kerimäkone", "Kutomakone",
     "Teollisuusrukki", "Lypsykone", "Separointikone", "Pastörointikammio", "Kirnu", "Lantasäiliö",
@@ -38,7 +87,7 @@
 
 // For each worker kind in TyöntekijäLaji order, the trade whose normal wage it is compared with in
 // LaskeTyytyväisyys.
-const std::array<NormaaliPalkkaLaji::Arvo, TyöntekijäLaji::Lukumäärä> normaaliPalkkaLajiksi = {
+constexpr std::array<NormaaliPalkkaLaji::Arvo, TyöntekijäLaji::Lukumäärä> normaaliPalkkaLajiksi = {
     NormaaliPalkkaLaji::Nahkuri, NormaaliPalkkaLaji::Puutarhuri, NormaaliPalkkaLaji::Leipuri,
     NormaaliPalkkaLaji::Teurastaja, NormaaliPalkkaLaji::Metsuri, NormaaliPalkkaLaji::Kirvesmies,
     NormaaliPalkkaLaji::Ompelija, NormaaliPalkkaLaji::Meijerityöntekijä,
@@ -62,7 +111,7 @@
 
 // Panel order, not TuoteLaji order: row 0 is the egg line, and Rehu's line is labelled as a
 // purchase, "OstaRehu".
-const std::array<KirjanpitoRivi, TuoteLaji::Lukumäärä> kirjanpitoRivit = {{
+constexpr std::array<KirjanpitoRivi, TuoteLaji::Lukumäärä> kirjanpitoRivit = {{
     {"MyyMuna", "Muna", TuoteLaji::Kananmuna},
     {"MyyMaito", "Maito", TuoteLaji::Maito},
     {"MyyLiha", "Liha", TuoteLaji::Liha},
@@ -85,6 +134,26 @@
     {"MyyHunaja", "Hunaja", TuoteLaji::Hunaja},
 }};
 
+// An empty or repeated equipment name would make tarvikeNimellä give a wrong item, and "Aura" must
+// stay a name without an item.
+static_assert(eiTyhjiä(tarvikkeenNimi), "tarvikkeenNimi: an item has no name");
+static_assert(kaikkiEri(tarvikkeenNimi), "tarvikkeenNimi: two items share a name");
+static_assert(std::find(tarvikkeenNimi.begin(), tarvikkeenNimi.end(), aura) == tarvikkeenNimi.end(),
+              "tarvikkeenNimi: Aura must not be a numbered item");
+// The last items of the first two groups; a shifted name would put items in the wrong group.
+static_assert(tarvikkeenNimi[Tarvike::Kaivo] == "Kaivo"
+                  && tarvikkeenNimi[Tarvike::PakkaamonLiukuhihna] == "Pakkaamon liukuhihna",
+              "tarvikkeenNimi: the names do not follow the Tarvike order");
+
+// As many rows as kinds and no kind twice: each trade and each product has exactly one row.
+static_assert(kaikkiEri(normaaliPalkkaLajiksi),
+              "normaaliPalkkaLajiksi: a row is missing or a trade is repeated");
+static_assert(kaikkiEri(kirjanpitoRivit, &KirjanpitoRivi::tuote),
+              "kirjanpitoRivit: a row is missing or a product is repeated");
+static_assert(eiTyhjiä(kirjanpitoRivit, &KirjanpitoRivi::laatikko)
+                  && eiTyhjiä(kirjanpitoRivit, &KirjanpitoRivi::otsikko),
+              "kirjanpitoRivit: a row has no check box name or caption");
+
 // The same five values the save's entry 119 accepts as steps of 20 from 20 to 100.
 const std::array<int16_t, 5> ratsastustunninHinnat = {20, 40, 60, 80, 100};
 
@@ -218,6 +287,19 @@
     100, 6000, 7000, 4000, 5000, 5000, 5000, 5000, 5000, 3000, 3000, 3000, 3000, 100, 5000, 3000, 4000};
 
 constexpr std::array<int16_t, LihaLaji::Lukumäärä> lihaa = {90, 140, 70, 80, 40, 45, 10, 12};
+
+// A row missing from a number table would be a zero price, bonus, wage or yield.
+static_assert(hinnatKelpaavat(tuoteHinnat),
+              "tuoteHinnat: a price is not positive or does not fit at some difficulty");
+static_assert(kaikkiEri(maaHinnat, &MaaHinta::laji),
+              "maaHinnat: a row is missing or a kind of land is repeated");
+static_assert(hinnatKelpaavat(maaHinnat),
+              "maaHinnat: a price is not positive or does not fit at some difficulty");
+static_assert(kaikkiPositiivisia(siemenHinnat), "siemenHinnat: a seed price is not positive");
+static_assert(kaikkiPositiivisia(tarvikeLisät, &Lisä::määrä),
+              "tarvikeLisät: a row is missing or a bonus is not positive");
+static_assert(kaikkiPositiivisia(normaalitPalkat), "normaalitPalkat: a wage is not positive");
+static_assert(kaikkiPositiivisia(lihaa), "lihaa: a meat yield is not positive");
 
 // One statement of the price set-up: a failure shows its message and the next one runs.
 void hintaLause(Peli& p, const std::function<void()>& lause)
